A calendar bound for the log tool can only be given in UTC. A user who copies "2026-11-22T10:00:30+02:00" from another program has it refused, and must work out the UTC time by hand, which easily goes wrong around midnight.

Let a calendar bound with a time of day carry an offset from UTC directly behind that time, as "+02:00", "+0200" or "+02", with either sign, and convert the bound to UTC. Refuse offsets with hours above 23 or minutes above 59. A date alone takes no offset. Bounds accepted today keep their meaning.

The zone handling of a calendar bound is a single statement in ParseCalendar: after the date and the optional time of day, reader.Take('Z') consumes a Z if there is one and ignores the result. Then reader.AtEnd() must hold before ToMoment runs. Anything else behind the time, such as "+02:00", is still unread at that point, so ParseCalendar returns false. The option code passes the user's text to ParseTimeBound and acts on a false result, so such a bound probably ends as a usage error.

Refusing is at least safe, because the offset is not silently dropped. It does leave the arithmetic to the user, though, and timestamps with a numeric offset are common in the output of other programs. Subtracting two hours from 10:00 is easy, but at 23:30 with -05:00 the date changes too. The parser already has the moment in milliseconds, where that date change needs no special treatment.

I put the zone reading into a helper beside ReadFraction, with the same shape: it takes the reader and an output in milliseconds, sets the output to 0 when nothing applies, and returns false only when something was started and not finished properly. Z moves into this helper for bounds with a time of day, since it is simply the zero offset. The alternative is to adjust the hour and minute in TimeOfDay before ToMoment, but then I would have to carry into the day, month and year myself. Subtracting from the finished Moment avoids that, and the date and time are still checked exactly as the user wrote them.

The sign is where a mistake is most likely. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted from the written time to reach UTC. Take "2026-11-22 10:00+02:00". Under the present lines "+02:00" is left over, AtEnd() is false and the bound is refused. With the helper, hours is 2 and minutes is 0, the offset is 7200000 milliseconds, and the result is the moment of 2026-11-22 08:00 UTC.

The other direction is "2026-11-22T23:30-0500". It is refused today as well, because "-0500" remains unread. With the change the offset is -18000000 milliseconds, and subtracting it gives 2026-11-23 04:30 UTC, on the next day. The colon between hours and minutes is optional, and so are the minutes themselves, so "-05:00" and "-05" give that same moment. If anything follows the two hour digits, it has to be a complete minutes part: "+02:" and "+02:5" both fail. Hours from 24 and minutes from 60 fail too, which catches typing errors without a table of the offsets in real use.

I accept an offset only behind a time of day. In "2026-11-22-05", the last part could just as well be an hour typed with the wrong separator, and guessing midnight at five hours behind UTC would quietly select the wrong lines. A bare date with a Z is accepted today, so the branch without a time keeps its reader.Take('Z'). A Z followed by an offset, as in "10:00Z+02:00", stays refused: the helper returns after the Z and AtEnd() is then false.

The subtraction comes after ToMoment has succeeded, so a refused date never reaches it. A time in the first hours of 1601 with a positive offset gives a negative Moment. Moment is a signed 64-bit number and the value serves as a limit for the times of lines, so I see no reason to refuse it. The description of the accepted forms in moments.h mentions only the Z and will need a follow-up, and any help text for the options probably will too.

Tests should pin down both signs, the three spellings of one offset, an offset behind fractional seconds, and a shift across midnight. On the refusing side they should cover "+24:00", "+02:60", "+02:", a lone "+" and an offset behind a bare date. Checks that "2026-11-22Z", "2026-11-22 10:00Z" and "2026-11-22 10:00" give the same moments as before would guard the existing forms.

@@ -2,8 +2,8 @@
  * Parses the times a user gives and the time in a log's banner, and turns moments back into text.
  * Moments are milliseconds on the FILETIME scale: dates go through SYSTEMTIME and
  * SystemTimeToFileTime, and the 100-nanosecond ticks are divided by 10000. ParseTimeBound accepts
- * a span since the log's start or a calendar date. ParseBannerTime reads the fixed banner form,
- * and MomentText goes the other way.
+ * a span since the log's start or a calendar date, in UTC unless an offset from it stands behind
+ * the time of day. ParseBannerTime reads the fixed banner form, and MomentText goes the other way.
  */
 #include "moments.h"
 
@@ -19,6 +19,7 @@
 
 constexpr std::int64_t kTicksPerMillisecond = 10000;
 constexpr std::int64_t kSecond = 1000;
+constexpr std::int64_t kMinute = 60 * kSecond;
 
 // Of a second: nothing, or a dot and digits, of which those behind the third do not count.
 bool ReadFraction(TextReader* reader, std::int64_t* milliseconds) {
@@ -32,6 +33,26 @@
         *milliseconds += digit * worth;
     // A dot with no digit behind it is refused.
     return count > 0;
+}
+
+// How far a time is ahead of UTC: nothing or a Z for UTC itself, or a sign and "02:00", "0200" or
+// "02". Negative behind a '-'.
+bool ReadOffset(TextReader* reader, std::int64_t* milliseconds) {
+    *milliseconds = 0;
+    if (reader->Take('Z')) return true;
+    bool const isAhead = reader->Take('+');
+    if (!isAhead && !reader->Take('-')) return true;
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    if (!reader->Number(2, 2, &hours) || hours >= 24) return false;
+    // The minutes may be missing, but whatever stands behind the hours must be minutes; a ':' that
+    // is taken must be followed by them.
+    if ((reader->Take(':') || !reader->AtEnd()) &&
+        (!reader->Number(2, 2, &minutes) || minutes >= 60))
+        return false;
+    std::int64_t const distance = (hours * 60 + minutes) * kMinute;
+    *milliseconds = isAhead ? distance : -distance;
+    return true;
 }
 
 struct Date {
@@ -92,12 +113,20 @@
     TextReader reader(text);
     Date date = {};
     TimeOfDay time;
+    std::int64_t offset = 0;
     if (!ReadDate(&reader, '-', &date)) return false;
     // The time of day is optional and defaults to midnight; a blank or 'T' that is present must be
     // followed by one.
-    if ((reader.Take(' ') || reader.Take('T')) && !ReadTimeOfDay(&reader, &time)) return false;
-    reader.Take('Z');
-    return reader.AtEnd() && ToMoment(date, time, moment);
+    if (reader.Take(' ') || reader.Take('T')) {
+        if (!ReadTimeOfDay(&reader, &time) || !ReadOffset(&reader, &offset)) return false;
+    } else {
+        // A date alone takes a Z but no offset: "2026-11-22-05" may be meant as an hour.
+        reader.Take('Z');
+    }
+    if (!reader.AtEnd() || !ToMoment(date, time, moment)) return false;
+    // A clock ahead of UTC shows a later time, so 10:00+02:00 is 08:00 UTC.
+    *moment -= offset;
+    return true;
 }
 
 bool ParseSpan(boost::string_ref text, std::int64_t* milliseconds) {
